An elastic ease with a period of 0 computes NaN between its ends for EaseElasticIn and EaseElasticOut, which can corrupt the animated node. Both should play such a period as the default 0.3, with getPeriod still returning 0. EaseElasticInOut must keep its 0.45.

The elastic curves share `wave`, which divides by `period` without checking it. With a period of 0 the quarter-period shift vanishes, and the division yields an infinity, or 0/0 when `s` is also 0. `std::sin` turns either into NaN. A caller can easily supply that value, because both the two-argument `create` and `setPeriod` accept any float. `EaseElasticInOut` replaces 0 with `kDefaultPeriod * 1.5f` before it uses the wave. The header promises such a replacement for that class only, so the In and Out eases probably pass 0 straight through and hand NaN to the inner action.

I want the fallback inside `wave`, where the division happens, so that one check covers every curve that calls it. Replacing 0 in `initWithAction` would miss `setPeriod`, and it would also give `EaseElasticInOut` 0.3 where its documented value is 0.45. Storing a new period, as `EaseElasticInOut` does, would make `getPeriod` change after an update, which the header does not announce for the other two classes. `wave` takes its period by value, so the fallback leaves `_period` alone. A reversed ease that carries the same 0 gets the same substitute, so In and Out remain mirror images.

For example, `wave(0.5f, 0.0f)` is NaN today because its argument is infinite. With 0.3 substituted, the argument is (0.5 - 0.075) * 2pi / 0.3, and the result is about 0.5. `wave(0.0f, 0.0f)` is NaN today as well and becomes -1, the value the wave has at 0 for any other ordinary period. `wave(0.15f, 0.3f)` is about 1 before and after.

The comparison also catches negative zero, while non-zero periods, including negative ones, take the same formula as now. Two comments need to follow the behaviour: the one on `kDefaultPeriod`, which names only the create overloads as its users, and the one in `EaseElasticInOut`, which says 0 must be replaced because of the division. That replacement still matters, but now because it picks the longer period. A test should check that In and Out with period 0 match the same eases with period 0.3 at several times strictly between 0 and 1, that `getPeriod` still returns 0 for them, and that `EaseElasticInOut` still stores 0.45.

@@ -17,12 +17,17 @@
 
 namespace {
 
-// Used by the create overloads without a period. The header's default argument for initWithAction
-// repeats the value, so change both together.
+// Used by the create overloads without a period, and by wave in place of a period of 0. The
+// header's default argument for initWithAction repeats the value, so change both together.
 constexpr float kDefaultPeriod = 0.3f;
 
-// The decaying wave sin((s - period/4) * 2pi / period) the three curves share.
-float wave(float s, float period) { return std::sin((s - period / 4.0f) * kPi * 2.0f / period); }
+// The decaying wave sin((s - period/4) * 2pi / period) the three curves share. A period of 0 would
+// make the quotient infinite or 0/0 and the sine NaN, so it is played as kDefaultPeriod; the
+// ease's stored period is left as it was set.
+float wave(float s, float period) {
+    if (period == 0.0f) period = kDefaultPeriod;
+    return std::sin((s - period / 4.0f) * kPi * 2.0f / period);
+}
 
 }  // namespace
 
@@ -84,8 +89,9 @@
         updateInner(time);
         return;
     }
-    // wave divides by the period, so 0 must be replaced before it is called. The new value is
-    // stored, so later clones and reverses carry it too.
+    // This curve takes 0 as a period half as long again as the one wave would fall back to, so 0
+    // must be replaced before wave is called. The new value is stored, so later clones and
+    // reverses carry it too.
     if (_period == 0.0f) _period = kDefaultPeriod * 1.5f;
     const float u = time * 2.0f - 1.0f;
     if (u < 0.0f) {
